The swirl scene's timeline is hard to adjust. The seconds at which its phases change, the spirals' starting radius and the sprites' half-sides are bare numbers repeated across loading, drawing, animation and the opening comment, so the final sprite fade and the fade to black can drift apart. The animation also repeats nearly the same per-sprite loops for placing and fading. Please restructure this source file so that each of those times and dimensions is stated once, and placing and fading out are each written once. Every frame must look exactly as it does today, and the public interface must stay unchanged.

AnimateSwirl holds the whole choreography in one body. It tests SceneTime against 12, 8, 15 and 22, and under those tests it runs five loops over the particles. Two of the loops compute positions, two lower the alpha, and one raises the alpha while setting the size to 16. Nothing in the body names a phase, so a reader has to match the numbers with the comment at the top of the source to learn what each branch is for.

The same numbers also live outside that function. SwirlSceneFrame compares t with 22 and uses t - 22 as the alpha of the black overlay, while AnimateSwirl separately starts the last sprite fade after 22. The radius 40 is written in the initialiser of SwirlRadius, again in SwirlSceneLoad, and twice more in the first spiral's position. The opening comment then restates most of the timeline in prose.

That repetition is the real weakness, because a partial retiming compiles and looks almost right. Suppose someone moves the fade to black from 22 to 21 in the overlay's condition but misses the subtraction. At t = 21.5 the overlay is then drawn with alpha -0.5, which DrawScreenOverlay documents as changing nothing, so the screen still starts to darken only after 22. If only SwirlSceneFrame is changed, the black starts a second before the sprites begin to fade.

I therefore want one named constant for each moment: the start of the first fade, the start of the second spiral, the end of the fade-in and the start of the last fade. The starting radius and the two half-sides get names as well. They go near the top of the source, above the globals, so that the initialiser of SwirlRadius, the loader, the frame function and the animation can all use them. An unnamed namespace keeps them private, since no other file has any reason to read them.

The loops are the second half of the work. Both placement loops do the same thing: they form an angle from a rate, the particle index and the time, then put the sprite at radius times sine and radius times cosine. Only the rate, the radius and the z formula differ. One function can take those differences as arguments, with z supplied by a small function of the angle, because the two z formulas have different shapes.

I considered a single z expression with coefficients for both spirals. The first z is 0.32 times the angle times its sine, minus 60, and the second is twice the angle minus 60. A combined formula would add terms multiplied by zero and would be harder to read than two one-line functions. It would also put different floating-point operations into a scene whose output should stay the same, so passing a function is clearer and safer.

The two fade-out loops are identical apart from the step, 0.03 for the first fade and 0.05 for the last. They become one function that takes the step. I keep its slightly unusual shape: a positive alpha is reduced without clamping, and a negative alpha is set to zero on the next call. An alpha of 0.02 with a step of 0.03 becomes about -0.01 and then 0 one frame later, both now and afterwards. Clamping at once would be tidier, but it would change the stored values between frames.

The fade-in is not merged with the fade-out. It has the opposite comparison and a ceiling of 1, and it also sets the half-side to 16 on every frame it runs. A signed step with two limits would hide those differences behind extra conditions. A separate function that takes the step and the half-side says plainly what happens when the sprites come back, and it keeps the size assignment tied to the same interval as today.

Another possible direction is to scale the alpha steps by dt, so that the fades depend on time and not on the frame count. I leave that alone deliberately. The header states that the alpha steps are per frame and that dt shrinks SwirlRadius, so such a change would alter a documented contract and the look of the scene. The aim here is to make the existing choreography readable and adjustable, not to choose a new one.

The comparisons need care because the boundaries are not all alike. At exactly 12 the second spiral already applies, since the first branch requires t below 12. At exactly 8 the first fade has not begun, and at exactly 22 neither the last fade nor the overlay has begun, because those tests are strict. At exactly 15 the fade-in has stopped. I keep every operator as it is and replace only the literal beside it.

Order matters in one place. On the second spiral the positions use the value that SwirlRadius has before the current frame's shrink, and the decrease of 3 * dt follows. Today a local copy of the radius makes this explicit. Passing SwirlRadius by value to the placement function and subtracting afterwards gives the same result, so the local copy is no longer needed. The first spiral keeps using the constant radius and never touches SwirlRadius.

Two inputs show the equivalence. For particle 10 at t = 5, the present first loop gives an angle of 5, hence a position of about (-38.36, 11.35, -61.53), and the shared placement with rate 0.1 and radius 40 performs the same multiplications. For particle 20 at t = 13 with SwirlRadius still 40, the angle is 13 and the position is about (16.81, 36.30, -34). The new call, with rate 0.05 and the second z function, yields that same position and then shrinks the radius.

The opening comment has to change too, otherwise it would remain a second copy of the times. I shorten it to the story of the scene and refer to the constants for when things happen and how large they are. The rates and alpha steps stay as literals in AnimateSwirl, where each appears next to the phase it belongs to. The function then reads as the timeline itself: which spiral, which fade, and the camera sway at the end, which I leave untouched.

The scene tests already call SwirlSceneLoad, SwirlSceneStart, AnimateSwirl and SwirlSceneEnd, and those signatures stay as they are. A useful test would set SceneTime on both sides of 8, 12, 15 and 22 and check alpha, size and position for a few particles, with a non-zero dt to pin that the shrink follows the placement. It should also step an alpha below zero and confirm that the next fading frame restores zero. All of these expectations hold for the present code as well, which is what a restructuring should guarantee.

@@ -1,9 +1,7 @@
-// Light swirl scene. Timeline (SceneTime t): until 12 s the sprites (half-side
-// 32) sit on a spiral of radius 40, particle i at angle 0.1 i t, and from 8 s
-// fade by 0.03 a frame; from 12 s they come back at half-side 16 (alpha +0.05
-// a frame until 15 s) on a spiral of shrinking radius, particle i at angle
-// 0.05 i t; after 22 s they fade by 0.05 a frame and the screen goes black
-// over the 23rd second.
+// Light swirl scene. The sprites wind along a first spiral and fade out, come
+// back smaller on a second spiral whose radius shrinks, and fade again while
+// the screen goes black within a second. The constants below say when each
+// phase begins and how large things are; AnimateSwirl is the timeline.
 #include "scenes/swirl_scene.h"
 
 #include "image/image.h"
@@ -21,14 +19,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The timeline, in seconds of SceneTime.
+constexpr float FirstFadeStart = 8.0f;     // the first spiral's sprites start to fade
+constexpr float SecondSpiralStart = 12.0f; // the sprites come back on the second spiral
+constexpr float FadeInEnd = 15.0f;         // their alpha stops rising
+constexpr float LastFadeStart = 22.0f;     // the sprites fade and the screen goes black
+
+// World units.
+constexpr float SpiralRadius = 40.0f;   // of the first spiral; the second shrinks from it
+constexpr float FirstHalfSide = 32.0f;  // of the sprites on the first spiral
+constexpr float SecondHalfSide = 16.0f; // of the sprites on the second
+
+} // namespace
+
 Skybox* SwirlSkybox;
 Camera* SwirlCamera;
 ParticleSet SwirlParticles;
-float SwirlRadius = 40.0f;
+float SwirlRadius = SpiralRadius;
 
 void SwirlSceneLoad() {
     // The frames shrink it: a second load starts it over.
-    SwirlRadius = 40.0f;
+    SwirlRadius = SpiralRadius;
     SwirlSkybox = LoadSkybox("skybox/space1", 16, 1);
     if (SwirlSkybox == nullptr) {
         FatalError("Error loading skybox");
@@ -58,7 +71,7 @@
         particle.colour[1] = static_cast<float>(draws[5] % 256) / 256.0f;
         particle.colour[2] = static_cast<float>(draws[4] % 256) / 256.0f;
         particle.colour[3] = 1.0f;
-        particle.size = 32.0f;
+        particle.size = FirstHalfSide;
         particle.active = 1;
     }
 
@@ -95,8 +108,8 @@
     ApplyCamera(SwirlCamera);
     DrawSkybox(SwirlSkybox, SwirlCamera);
     DrawParticles(SwirlCamera, &SwirlParticles);
-    if (t > 22.0f) {
-        glColor4f(0, 0, 0, t - 22.0f);
+    if (t > LastFadeStart) {
+        glColor4f(0, 0, 0, t - LastFadeStart);
         DrawScreenOverlay();
     }
     glFlush();
@@ -111,53 +124,70 @@
     SwirlCamera = nullptr;
 }
 
+namespace {
+
+// The z of a sprite at angle a, for each spiral.
+float FirstSpiralZ(float a) {
+    return 0.32f * a * std::sin(a) - 60;
+}
+
+float SecondSpiralZ(float a) {
+    return 2 * a - 60;
+}
+
+// Puts particle i at angle rate * i * t of a spiral with the given radius,
+// zAt giving the z for that angle.
+void PlaceSprites(float rate, float t, float radius, float (*zAt)(float a)) {
+    for (int32_t i = 0; i < SwirlParticles.particleCount; ++i) {
+        const float a = rate * static_cast<float>(i) * t;
+        SwirlParticles.particles[i].position = {radius * std::sin(a), radius * std::cos(a),
+                                                zAt(a)};
+    }
+}
+
+// One frame of fading out: step is taken off each alpha above zero.
+void FadeSpritesOut(float step) {
+    for (int32_t i = 0; i < SwirlParticles.particleCount; ++i) {
+        float& alpha = SwirlParticles.particles[i].colour[3];
+        if (alpha > 0) {
+            alpha -= step;
+        } else if (alpha < 0) {
+            alpha = 0; // one frame below zero at most
+        }
+    }
+}
+
+// One frame of coming back: step is added to each alpha below one, and the
+// sprites take the given half-side.
+void FadeSpritesIn(float step, float halfSide) {
+    for (int32_t i = 0; i < SwirlParticles.particleCount; ++i) {
+        float& alpha = SwirlParticles.particles[i].colour[3];
+        if (alpha < 1) {
+            alpha += step;
+        } else if (alpha > 1) {
+            alpha = 1;
+        }
+        SwirlParticles.particles[i].size = halfSide;
+    }
+}
+
+} // namespace
+
 void AnimateSwirl(float dt) {
     const float t = SceneTime;
-    Particle* particles = SwirlParticles.particles;
-    const int32_t count = SwirlParticles.particleCount;
 
-    if (t < 12.0f) {
-        for (int32_t i = 0; i < count; ++i) {
-            const float a = 0.1f * static_cast<float>(i) * t;
-            particles[i].position = {40 * std::sin(a), 40 * std::cos(a),
-                                     0.32f * a * std::sin(a) - 60};
-        }
-        if (t > 8.0f) {
-            for (int32_t i = 0; i < count; ++i) {
-                float& alpha = particles[i].colour[3];
-                if (alpha > 0) {
-                    alpha -= 0.03f;
-                } else if (alpha < 0) {
-                    alpha = 0; // one frame below zero at most
-                }
-            }
+    if (t < SecondSpiralStart) {
+        PlaceSprites(0.1f, t, SpiralRadius, FirstSpiralZ);
+        if (t > FirstFadeStart) {
+            FadeSpritesOut(0.03f);
         }
     } else {
-        if (t < 15.0f) {
-            for (int32_t i = 0; i < count; ++i) {
-                float& alpha = particles[i].colour[3];
-                if (alpha < 1) {
-                    alpha += 0.05f;
-                } else if (alpha > 1) {
-                    alpha = 1;
-                }
-                particles[i].size = 16.0f;
-            }
-        } else if (t > 22.0f) {
-            for (int32_t i = 0; i < count; ++i) {
-                float& alpha = particles[i].colour[3];
-                if (alpha > 0) {
-                    alpha -= 0.05f;
-                } else if (alpha < 0) {
-                    alpha = 0;
-                }
-            }
+        if (t < FadeInEnd) {
+            FadeSpritesIn(0.05f, SecondHalfSide);
+        } else if (t > LastFadeStart) {
+            FadeSpritesOut(0.05f);
         }
-        const float radius = SwirlRadius;
-        for (int32_t i = 0; i < count; ++i) {
-            const float a = 0.05f * static_cast<float>(i) * t;
-            particles[i].position = {radius * std::sin(a), radius * std::cos(a), 2 * a - 60};
-        }
+        PlaceSprites(0.05f, t, SwirlRadius, SecondSpiralZ);
         SwirlRadius -= 3 * dt;
     }
 
